The sprite benchmark always measures 1,000, 5,000, 20,000 and 40,000 sprites against a 16.7 ms frame. To try a 120 Hz budget, or counts that suit a much faster or slower machine, someone has to edit the game script and rebuild.

Let the command line set both, as `--counts=N,N,...` and `--budget=MS`, in any order alongside the optional executable path. The final line should show the budget without rounding it to one decimal. Malformed values, unknown options and a second path should be refused with a usage line before any game runs. Without options, the workload and budget stay as they are.

The benchmark's two parameters are written into the Lua text of `kGame`, in the line that sets `counts` to 1000, 5000, 20000 and 40000 and `budget` to 16.7. `main` writes that text unchanged to `data/init.lua`. The only thing a caller can vary is the executable, because `main` reads `argv[1]` as its path and falls back to `VELK_EXECUTABLE`.

Fixed values limit what the closing figure can say. According to the comment above `kGame`, the script halves the interval between the largest count within budget and the smallest beyond it. If a machine fits 40,000 sprites in 16.7 ms, there is no count beyond the budget, so there is no interval to halve, and the reported largest count is probably just 40000. On such a machine the user needs larger starting counts. Similarly, a 120 Hz target needs a budget of about 8.33 ms, and today that means changing the source.

I want options with names rather than more positional arguments. The path already occupies the first position, and it is used to compare builds side by side, so that call has to keep working. The comment on `main` requires the path to be absolute, so a legitimate path does not begin with two dashes and cannot be confused with an option. The path may then stand before, between or after the options.

The values have to reach Lua, and the simplest route is the script itself. I take the `counts, budget` line out of `kGame` and have `Settings` build the same declaration from the parsed options, which `main` writes ahead of the rest. Both names remain locals at the top of the same chunk, so the code below them reads them as before. Environment variables would need the script to have access to them, and a placeholder replaced inside the raw string would be easier to break. `kGame` begins with a newline right after its opening parenthesis, so the generated line ends there without a separator of its own.

With no arguments, `Options` holds the present defaults, and the script opens with `local counts, budget = {1000, 5000, 20000, 40000, }, 16.7`. The trailing comma is legal in a Lua table constructor and adds no element, so `#counts` is still 4. The workload and the budget are therefore the same as today.

Take `--budget=8.33` as the only argument. At present `main` treats that text as the path of the executable and passes it to `RunVelk`, which probably fails to start anything. In the new version the executable stays this build's, the counts keep their defaults and the Lua line ends in `8.33`. The final message needs a matching change, because `%.1f` would print that budget as 8.3. I use `%g` there, which prints 8.33 in full and still prints 16.7 for the default. `%g` and the default stream formatting in `Settings` both keep six significant digits, so the budget shown agrees with the one written into the script.

Values need checking before they are put into Lua source, since a bad one would otherwise surface as a script error inside the game. For counts I use `std::from_chars`, which skips no leading whitespace and reports a number that does not fit in an `int`. `--counts=60000,120000` yields two counts. `--counts=1000,,5000`, `--counts=1000,` and `--counts=0` are all refused, because each field must be a whole number above zero. I set no upper limit beyond that of `int`, so choosing a count the machine can hold remains the user's responsibility.

For the budget, `std::strtod` has to consume the whole text, so `16.7ms` is refused. It also accepts `inf` and `nan`, which would appear in the Lua line as bare names rather than numbers, so I require a finite value above zero. Empty text converts to 0 and fails the same test.

Any other argument that begins with two dashes makes `ParseOptions` return false, and so does a second path. Today anything after `argv[1]` is ignored, so refusing it is a visible change, but a mistyped option that silently measures the defaults would be worse. `main` then prints the usage line to standard error and returns 1, before it creates the temporary folder. If an option is given twice, the later value wins; `ParseCounts` clears the list first, so the two lists do not run together.

The checks worth pinning down are a run without arguments, a run with only an absolute path, and a run with both options and the path in different orders. The refused forms above should each give the usage line and exit status 1. The comments at the head of the file and above `main` also have to change, since they describe fixed counts and a single argument.

@@ -2,13 +2,17 @@
 // render calls gfx_render_sprite for N rotated, alpha-blended 32x32 sprites, so the
 // figures hold the frame loop, the bindings, the batch, the device and the present.
 // Prints ms per frame for 1,000, 5,000, 20,000 and 40,000 sprites and the largest N
-// that fits a 60 Hz frame (16.7 ms), found by halving.
+// that fits a 60 Hz frame (16.7 ms), found by halving. --counts=N,N,... and --budget=MS
+// set other counts and another frame time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +32,9 @@
     "width = 1024\nheight = 768\n";
 
 // Measures each count over 60 frames after 20 to warm up, then halves the interval
-// between the largest count within budget and the smallest beyond it.
+// between the largest count within budget and the smallest beyond it. The locals counts
+// and budget come from the line that Settings writes ahead of this text.
 constexpr const char* kGame = R"(
-local counts, budget = {1000, 5000, 20000, 40000}, 16.7
 local sprites, ball = {}, nil
 local n, phase, frames, started = 0, 1, 0, 0
 local fits, beyond = 0, nil
@@ -58,7 +62,7 @@
   phase = phase + 1
   local count = next_count()
   if not count then
-    log(string.format("bench: largest within %.1f ms: %d", budget, fits))
+    log(string.format("bench: largest within %g ms: %d", budget, fits))
     sys_exit()
     return
   end
@@ -112,19 +116,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Options {
+    std::string executable = VELK_EXECUTABLE;
+    std::vector<int> counts = {1000, 5000, 20000, 40000};
+    double budget = 16.7;
+};
+
+// Reads whole numbers above zero, set apart by single commas; false for anything else.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--counts=", 0) == 0) {
+            if (!ParseCounts(argument.substr(9), options.counts)) return false;
+        } else if (argument.rfind("--budget=", 0) == 0) {
+            char* end = nullptr;
+            options.budget = std::strtod(argv[i] + 9, &end);
+            if (*end != '\0' || !std::isfinite(options.budget) || options.budget <= 0) return false;
+        } else if (argument.rfind("--", 0) == 0 || named) {
+            return false;
+        } else {
+            options.executable = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
+// The Lua line that opens data/init.lua; kGame starts with the newline that ends it.
+std::string Settings(const Options& options) {
+    std::ostringstream line;
+    line << "local counts, budget = {";
+    for (const int count : options.counts) line << count << ", ";
+    line << "}, " << options.budget;
+    return line.str();
+}
+
 }  // namespace
 
-// An argument names the executable to run in place of this build's (to set builds side by
-// side); it must be an absolute path.
+// Besides the options, an argument names the executable to run in place of this build's
+// (to set builds side by side); it must be an absolute path.
 int main(int argc, char** argv) {
-    const std::string executable = argc > 1 ? argv[1] : VELK_EXECUTABLE;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--counts=N,N,...] [--budget=MS] [executable]\n");
+        return 1;
+    }
+    const std::string script = Settings(options) + kGame;
     const TempDir game;
     game.Write("config.cfg", kConfig);
     game.Write("language.txt", "en\n");
     game.Write("version.txt", "1 2026-01-01\n");
-    game.Write("data/init.lua", kGame);
+    game.Write("data/init.lua", script.c_str());
     game.Write("data/ball.png", BallImage());
-    const int status = RunVelk(executable, game.path());
+    const int status = RunVelk(options.executable, game.path());
     std::ifstream log(game / "user" / "log.txt");
     std::string line;
     bool any = false;
